The foot tests claim that a lift stops when the foot leaves the ground, but the foot is only taken off after its hundred steps of lift have already run out. A foot that kept lifting in mid-air would therefore pass. Please cover a foot that leaves in the middle of a lift: the torso must stop rising, and the next landing must give a full new lift. Also cover landing again on ground with a different tag, both bouncy ground and ground that does not lift, and check how far a complete lift raises the torso.

The test TheLiftStopsAfterAHundredStepsOrWhenTheFootLeavesTheGround makes two claims, and only the first is really checked. It runs 101 steps, sees haut still true, runs one more step and sees haut false. Only after that does it move the foot to y = 0.4 and expect haut to be false again. By then haut is already false because the lift has run out, so the second expectation says nothing about leaving the ground.

Suppose the end of a contact refreshed ColTime but left haut alone. The present lines would still pass: ColTime goes from 3 to 100, haut is false from the timeout, and the landing sets it to true. In play, however, a fighter whose foot slips off an edge during a lift would keep rising. That is the behaviour the second half of the test name promises to exclude, so it deserves a scene where the lift is still running when the foot leaves.

The zero check on TimeControll has a similar weakness. It is made after a landing that follows an expired lift, so it cannot tell a landing that resets the count from a timeout that has already reset it. If the foot leaves after 40 lifting steps, the count is in the middle of its run, and a landing that forgot to restart it would leave only 60 steps of lift.

A new case therefore starts on "sol" with puissanceJump 0 and runs 41 steps: one for the contact and 40 of lift. It asserts that haut is true, takes the foot off, and asserts that haut is false. The order matters, because the wait for a landing returns at once when haut is still true, and a lift that never stopped could then pass for a new one.

The flag alone is not enough, since what matters is the torso. At 5.5 units per second and 0.02 seconds per step, each lifting step raises it by 0.11. Three airborne steps would add 0.33 if the lift went on, against zero if it stopped. I take the height after the step in which the contact ends, because the foot's own step probably runs before the physics reports that end, so that step may still lift once.

Three airborne steps are a safe number. The bottom of the foot is 0.3 above the strip, and under ordinary gravity the fall takes around a dozen steps. I still assert that haut is false after those three steps, so that an unexpectedly early landing fails with a clear message instead of showing up as a confusing difference in height.

After that landing I want the whole lift again, measured as a rise. A hundred steps at 0.11 give 11, while the 60 steps left over from the first lift would give only 6.6. The same measurement belongs in the existing timeout test, which now pins the duration through haut alone. Splitting its 101 steps into the contact step and a hundred more leaves the timing unchanged and gives a starting height. A tolerance of 0.01 leaves room for rounding over a hundred float additions, yet is far below the 0.11 of a single missing step.

The other gap is a second landing on different ground. Until now a scene keeps the tag it is built with, so nothing shows that the tag is read at each touch. I can keep a pointer to the ground object and change its tag while the foot is in the air. With puissanceJump 10, "sol" lifts at 15.5, so ten steps give 3.1, while "rebond" lifts at 25 and gives 5. A foot that remembered its first ground would miss the expected 5 by 1.9.

For ground that does not lift I use "mur", the tag these tests already use for that purpose. After the foot leaves "sol" I set ColTime to 0, because leaving has just set it to 100, and then wait for the same 50 steps. No lift may start, ColTime must stay 0 and the torso must keep its height. All of that would also hold for a foot that never came down, so the case also asks the foot's body through isTouching whether it really rests on something.

I considered building a second strip beside the first and moving the foot across. That would need more geometry, and a sideways teleport could end one contact and begin the other in the same step, which blurs the two events. Changing the tag while the foot is airborne keeps them apart and reuses the fall that the present test already relies on. I do not test leaving "rebond" or "mur", because these lines do not establish what should happen there.

Four tests now need to take the foot off and all four landings need the same wait, so both belong in PiedScene. One helper moves the foot and runs the step that ends the contact; the other steps until haut is true, for at most 50 steps, and returns whether a lift began. The existing test can use both with its expectations intact: ColTime is 100 and haut false after leaving, haut is true after landing, and TimeControll is 0.

The existing test also needs a name that matches its content, namely the timeout and the restart, since leaving during a lift gets its own case. What remains to be checked is that the foot's contactEnd really clears haut during a running lift. Pied.h describes the foot as lifting while it stands on the ground, so it very probably does. Only this test file changes, and the game behaves as before.

@@ -2,7 +2,8 @@
  * Puts a foot on a strip of ground and checks how the ground's tag decides whether, how fast and
  * for how long the foot lifts a torso. The foot is linked to the fighter only by the pointers set
  * in the scene's constructor, so the torso's height shows the lift alone. Contact also sets the
- * controller's ColTime to 100, which the tests preset to other values to catch the write.
+ * controller's ColTime to 100, which the tests preset to other values to catch the write. The foot
+ * can also be taken off the strip, whose tag may change before the foot falls back onto it.
  */
 #include "fighter/Pied.h"
 
@@ -19,6 +20,7 @@
         h.build([&](Scene& s) {
             GameObject& ground = s.createObject("Ground");
             ground.tag = groundTag;
+            groundObject = &ground;
             // The strip's top is at y = 0 and the foot's box, 0.2 high and centred at 0.1, has its
             // bottom there too, so they touch from the first step.
             ground.transform().setPosition(Vec2{10, -0.5f});
@@ -37,10 +39,24 @@
 
     float torsoY() const { return fighter.torso->position().y; }
 
+    // Leaves a gap of 0.3 under the foot and runs the step in which the contact ends. The foot
+    // then falls back by itself.
+    void leaveGround() {
+        footBody->transform().setPosition(Vec2{10, 0.4f});
+        h.steps(1);
+    }
+
+    // Gives the falling foot up to 50 steps to land; true as soon as a lift has begun.
+    bool land() {
+        for (int i = 0; i < 50 && !foot->haut; ++i) h.steps(1);
+        return foot->haut;
+    }
+
     test::Harness h;
     // Must stay declared after the harness it is built from. Both exist before the constructor's
     // body reads the torso and the controller.
     test::FighterRig fighter{h};
+    GameObject* groundObject = nullptr;
     RigidBody* footBody = nullptr;
     Pied* foot = nullptr;
 };
@@ -76,9 +92,12 @@
     EXPECT_EQ(scene.fighter.controller->ColTime, 0);
 }
 
-TEST(PiedTest, TheLiftStopsAfterAHundredStepsOrWhenTheFootLeavesTheGround) {
+TEST(PiedTest, TheLiftStopsAfterAHundredStepsAndLandingAgainRestartsIt) {
     PiedScene scene("sol", 0);
-    scene.h.steps(101);
+    scene.h.steps(1);
+    float start = scene.torsoY();
+    scene.h.steps(100);
+    EXPECT_NEAR(scene.torsoY() - start, 100 * 5.5f * 0.02f, 1e-2f);
     EXPECT_TRUE(scene.foot->haut);
     scene.h.steps(1);
     EXPECT_FALSE(scene.foot->haut) << "a hundred steps since the touch";
@@ -88,17 +107,62 @@
 
     // Leaving the ground refreshes the window; landing again restarts the lift.
     scene.fighter.controller->ColTime = 3;
-    // This leaves a gap of 0.3 under the foot, which then falls back by itself; the loop below
-    // gives it up to 50 steps to land.
-    scene.footBody->transform().setPosition(Vec2{10, 0.4f});
-    scene.h.steps(1);
+    scene.leaveGround();
     EXPECT_EQ(scene.fighter.controller->ColTime, 100);
     EXPECT_FALSE(scene.foot->haut);
-    for (int i = 0; i < 50 && !scene.foot->haut; ++i) scene.h.steps(1);
-    EXPECT_TRUE(scene.foot->haut);
+    EXPECT_TRUE(scene.land());
     // Landing restarts the count of lifting steps from zero.
     EXPECT_EQ(scene.foot->TimeControll, 0);
 }
 
+TEST(PiedTest, LeavingTheGroundDuringALiftStopsItAndTheNextLandingGivesAFullOne) {
+    PiedScene scene("sol", 0);
+    // The contact step and 40 steps of lift, well short of the hundred that would end it anyway.
+    scene.h.steps(41);
+    ASSERT_TRUE(scene.foot->haut);
+    scene.leaveGround();
+    ASSERT_FALSE(scene.foot->haut);
+    float y = scene.torsoY();
+    scene.h.steps(3);
+    ASSERT_FALSE(scene.foot->haut) << "the foot should still be in the air";
+    EXPECT_FLOAT_EQ(scene.torsoY(), y);
+
+    // A hundred steps again, not the 60 left over from the first lift.
+    ASSERT_TRUE(scene.land());
+    EXPECT_EQ(scene.foot->TimeControll, 0);
+    y = scene.torsoY();
+    scene.h.steps(100);
+    EXPECT_TRUE(scene.foot->haut);
+    EXPECT_NEAR(scene.torsoY() - y, 100 * 5.5f * 0.02f, 1e-2f);
+    scene.h.steps(1);
+    EXPECT_FALSE(scene.foot->haut);
+}
+
+TEST(PiedTest, LandingOnBouncyGroundAfterPlainGroundLiftsAtTheBouncyRate) {
+    PiedScene scene("sol", 10);
+    scene.h.steps(11);
+    scene.leaveGround();
+    ASSERT_FALSE(scene.foot->haut);
+    scene.groundObject->tag = "rebond";
+    ASSERT_TRUE(scene.land());
+    float y = scene.torsoY();
+    scene.h.steps(10);
+    EXPECT_NEAR(scene.torsoY() - y, 10 * 25 * 0.02f, 1e-3f);
+}
+
+TEST(PiedTest, LandingOnOtherGroundAfterPlainGroundStartsNoLift) {
+    PiedScene scene("sol", 10);
+    scene.h.steps(11);
+    scene.leaveGround();
+    scene.groundObject->tag = "mur";
+    // Leaving has just set it to 100.
+    scene.fighter.controller->ColTime = 0;
+    float y = scene.torsoY();
+    EXPECT_FALSE(scene.land());
+    EXPECT_TRUE(scene.footBody->isTouching()) << "the foot should have come down";
+    EXPECT_EQ(scene.fighter.controller->ColTime, 0);
+    EXPECT_FLOAT_EQ(scene.torsoY(), y);
+}
+
 }  // namespace
 }  // namespace ka
